When the drive answers the hardware information request with a block that contains no values, for example just filler bytes, the read counts as successful and the page stays blank on later clicks. Treat such a reply as a failed read: log it as one, still open the page, and ask the drive again on the next click.

showHardwareInfo asks the drive for "info" only while the page has no data, and the sole test on the answer is a zero result with a non-empty reply. That test counts bytes, not information. parseInfoBlock turns 0xFF bytes into blanks and ignores lines without a colon, so a reply can be non-empty and still yield nothing. The success line is then logged and a HardwareInfoData without any drive values is filled. HardwareInfo probably marks itself as set once it receives that structure, so isHardwareInfoSet would stop every later click from asking again.

Take a reply of two 0xFF bytes followed by CR LF. At present the result is 0 and the reply has four bytes, so the success branch runs with an empty map. With the new check the map has no values, so the read takes the failure path. A reply of "P/N:" with nothing after the colon is slightly different: the map has one key, but its value is empty. Testing keys.isEmpty() alone would still accept it, which is why I look for at least one non-empty value. The values arrive trimmed, so isEmpty is enough for each of them.

I considered requiring a particular key such as "P/N", but the existing comment says that a block without that key gives an empty text, so its absence is tolerated on purpose. A partial block with any value must therefore keep working as it does now. The separate test for an empty reply is no longer needed: an empty reply has no line with a colon, so it produces no values either. A non-zero result leaves the map empty and fails in the same way as before.

One visible consequence is that the motor name, which is added to the same structure, is also missing from the page after such a reply, just as after any failed read. The comment above the function has to describe the wider failure case. A test should cover the filler-only reply, the key without a value, and a block with a single value, and check that only the last one stops the next click from asking the drive.

@@ -18,16 +18,28 @@
 using studio::link;
 using studio::log;
 
+// True when the block gives a value for at least one key. Filler bytes, or keys with no text behind
+// them, tell nothing about the drive.
+bool hasInfoValues(const QMap<QString, QString> &keys) {
+    for (const QString &value : keys) {
+        if (!value.isEmpty())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// The drive is asked only while the page has no data. A failed or empty read is logged and hands
-// nothing over, so the page still opens and the next click tries again.
+// The drive is asked only while the page has no data. A failed read, or a reply without any value,
+// is logged and hands nothing over, so the page still opens and the next click tries again.
 void MainWindow::showHardwareInfo() {
     if (!hardwareInfo->isHardwareInfoSet()) {
         QByteArray reply;
-        if (link()->getParamMulit(QByteArrayLiteral("info"), reply) == 0 && !reply.isEmpty()) {
+        QMap<QString, QString> keys;
+        if (link()->getParamMulit(QByteArrayLiteral("info"), reply) == 0)
+            keys = parseInfoBlock(reply);
+        if (hasInfoValues(keys)) {
             log()->info(QStringLiteral("读取硬件信息成功"));
-            const QMap<QString, QString> keys = parseInfoBlock(reply);
             HardwareInfoData info;
             fillFromInfoBlock(keys, info);
             // These two are set after fillFromInfoBlock, so they stand whatever it wrote there. A
